Physics ray and sphere casts treat an exactly zero direction as "no hits", but a direction too short to normalize, or one containing NaN, still reaches the physics world without a usable direction. Such casts should report no hits too, so that callers never act on meaningless results.

The guards in castAll, in raycast and in the raycastAll that works among a Nearby all compare the squared length of the caller's direction with 0. That is not the vector the world receives: raycast passes unit(direction) to rayClosest, and unit relies on Vec3::normalized, which returns a zero vector for any length up to 1e-6. The guard and the normalization therefore disagree about what counts as a missing direction. The other two functions probably pass their direction through unit in the same way.

Take the direction (0, 0, 1e-7). Its squared length is about 1e-14, so the present guard lets it through, but unit turns it into (0, 0, 0) and rayClosest is asked for a ray that goes nowhere. A sphere cast probably degrades into an overlap test at its start and can report hits that an exactly zero direction would not. NaN passes as well: NaN == 0 is false, and unit returns the vector unchanged because NaN > 0 is also false.

I prefer to test the result of unit instead of putting a second length limit in the guards. A copied 1e-6 could drift from the one in normalized, whereas asking whether unit(d) has a squared length above 0 checks the very value that is passed on. Written as a positive comparison, it also rejects NaN. The cost is a second normalization per cast, which is small next to the query itself. Rescaling very short vectors so that they could still be cast would go against the limit that normalized already sets.

With the new check, (0, 0, 1e-7) and a NaN direction give false or 0 before any query runs, while (0, 0, 0.001) still becomes (0, 0, 1) and is cast as before. A vector so long that its squared length overflows also has no usable unit form, so it now reports nothing. Callers that pass Vec3::forward() are unaffected. A test should place a collider around the start of a sphere cast and expect no hits for the 1e-7 direction, then expect the same from raycast and from a ray among gathered objects, with 0.001 as the counterpart that still hits.

@@ -47,13 +47,20 @@
 // A zero vector comes back as it is, so a length of 0 is never normalized.
 Vec3 unit(Vec3 d) { return d.sqrLength() > 0 ? d.normalized() : d; }
 
+// Whether a cast along `d` has somewhere to go. The unit vector is tested, not `d` itself, because
+// normalized gives zero for any length up to 1e-6, where the squared length of `d` can still be
+// above 0. Any comparison with NaN is false, so a direction holding one is turned away as well.
+bool hasDirection(Vec3 d) { return unit(d).sqrLength() > 0; }
+
 // Every hit of a ray (radius 0) or a swept sphere, on wanted objects only when `wanted` is set.
 int castAll(const Ray& ray, float radius, std::vector<RaycastHit>& out, float maxDistance, int layerMask,
             QueryTriggerInteraction triggers, const Physics::Wanted* wanted) {
   // Cleared before the early returns, so a reused buffer never shows hits from an earlier cast.
   out.clear();
   BulletWorld* w = currentWorld();
-  if (!w || ray.direction.sqrLength() == 0) return 0;
+  // Matters most for a sweep, which would otherwise stay at its start and could report whatever it
+  // overlaps there.
+  if (!w || !hasDirection(ray.direction)) return 0;
   // A sweep of length 0 is allowed, since the sphere can already overlap something at its start; a
   // ray needs a positive length. Writing the ray test as !(maxDistance > 0) also turns away NaN,
   // which `maxDistance <= 0` would let through.
@@ -79,7 +86,7 @@
 bool Physics::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   BulletWorld* w = currentWorld();
-  if (!w || direction.sqrLength() == 0 || !(maxDistance > 0)) return false;
+  if (!w || !hasDirection(direction) || !(maxDistance > 0)) return false;
   w->sync();
   return w->rayClosest(origin, unit(direction), maxDistance, filterOf(*w, layerMask, triggers), hit);
 }
@@ -177,7 +184,7 @@
                         int layerMask, QueryTriggerInteraction triggers, const Wanted& wanted) {
   out.clear();
   BulletWorld* w = currentWorld();
-  if (!w || among.empty() || ray.direction.sqrLength() == 0 || !(maxDistance > 0)) return 0;
+  if (!w || among.empty() || !hasDirection(ray.direction) || !(maxDistance > 0)) return 0;
   // No sync: the gathering was made on the world as it stands.
   BulletWorld::QueryFilter f = filterOf(*w, layerMask, triggers);
   f.wanted = wanted ? &wanted : nullptr;
